The start-up test in the main form tests always hands the module a full set of update steps, although the module accepts a set in which some are left empty and skips those. Nothing in that test covers such a set, so a crash or a stalled start there would go unnoticed. It also cannot tell whether the update check really runs before the catalog merge. Please cover starts with no steps at all, and with the check, the restart query or the merge missing, and pin the order and number of check and merge runs. A failing case should say which one it is.

StartTimerRunsEachStepGuarded drives the start-up work through a table of five cases. Every case passes three callables to SetUpdateSteps: one for the update check, one that answers whether a restart is coming, and one for the catalog merge. The table only varies whether the check or the merge throws and whether the restart query returns true. A set with an empty callable never reaches the module in this test.

That matters because TUpdateSteps holds std::function members, and the module's contract is that a step left empty is skipped. Calling an empty std::function throws std::bad_function_call, so a lost guard would turn a harmless configuration into a failure in the middle of the start. The frame's Initialize comes after the update work, so the work area might then never be initialized. The test already checks Initialized(), which makes it the natural place for these cases.

The second weakness is in how the test records what ran. It keeps two booleans, checked and merged, and both only ever go from false to true. They say that a step ran at some point, but not how often or in which order. The module promises the update check first and the merge after it, and that order is important because a restarting check must stop the merge from happening.

Take the plain case, where nothing fails and no restart is pending. Under the present lines checked and merged both end up true, and the test passes. It would pass just as well if the merge ran first, or if it ran twice. With a recorded sequence the expected value is "check" followed by "merge". A reversed run gives "merge", "check" and a doubled merge gives three entries, and either one fails the comparison.

So I replace the two booleans with a vector of strings named ran, to which each of the two steps appends its name before it may throw. Appending first keeps the failing cases meaningful: a check that throws still counts as having run. The mergeRuns column becomes the expected sequence, and this is stricter than before. The restarting case expects just "check", which still proves that the merge did not run, and the other four original cases expect both names in order. Their expected dialog texts stay as they are.

For the missing steps I could write a second test with its own loop, but it would repeat the window, the timer wait and the dialog checks almost word for word. One more column in the existing table is cheaper. A small set of bits says which callables a case supplies, and the test assigns only those members of a TUpdateSteps, leaving the others empty. Three further booleans next to the three already in each row would also work, but the rows would become hard to read.

The wait needs care. It currently requires checked to be true and the start timer to be inactive. For a set without an update check, checked would stay false, so qWaitFor would run for its full 3000 milliseconds and the expectation around it would fail even if the program behaved correctly. The new condition waits until at least as many steps have run as the case expects and the timer is inactive. For a start with no steps, that reduces to the timer alone, and the test asserts beforehand that the timer is active. The following 10 millisecond wait stays, and the exact comparison comes after it, so a surplus step is still caught.

I add four cases. With no steps, nothing is recorded, no dialog appears and the frame is initialized. Without a check, only "merge" is recorded. Without a restart query, both names are recorded, because there is nothing to say that the program is restarting. Without a merge, I let the check fail, so the row expects "check" and the single message "The update server cannot be reached.", and the frame must still be initialized. That last row combines an error with an empty step after it, which is where a guard is probably easiest to forget.

Two things I leave out on purpose. I do not record calls to the restart query, because how often the module asks is probably its own business, and a test should not fix that number. I also add no case where the query answers true while the check is missing: the query describes the outcome of an update check, so the combination has no clear meaning, and I would only be guessing at the expected result.

With nine rows, a bare mismatch would not say which row failed, so each row gets a short name that goes into SCOPED_TRACE. The sequence uses std::string rather than QString because GoogleTest prints it as readable text, and that calls for including the string header. No program code has to change: the new cases only state behaviour that the module already promises.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,9 @@
     TMainModule module;
     TMainForm form;
 };
+
+// The update steps a test hands to the module, as bits of a set.
+enum StartStep : unsigned { kCheckStep = 1, kRestartingStep = 2, kMergeStep = 4, kAllSteps = 7 };
 
 } // namespace
 
@@ -238,43 +242,60 @@
 
 // The start-up work: a failing update check is shown and the merge and the
 // work area's start still run; a restarting update check ends the work silently.
+// The check runs before the merge, and a step left empty is skipped.
 TEST(MainForm, StartTimerRunsEachStepGuarded)
 {
     ScopedDataHome home;
     const struct {
+        const char* name;
+        unsigned steps;
         bool checkFails;
         bool mergeFails;
         bool restarting;
-        bool mergeRuns;
+        std::vector<std::string> ran;
         std::vector<QString> dialogs;
     } cases[] = {
-        {false, false, false, true, {}},
-        {true, false, false, true, {"The update server cannot be reached."}},
-        {false, true, false, true, {"The catalog is damaged."}},
-        {true, true, false, true, {"The update server cannot be reached.", "The catalog is damaged."}},
-        {false, false, true, false, {}},
+        {"all well", kAllSteps, false, false, false, {"check", "merge"}, {}},
+        {"check fails", kAllSteps, true, false, false, {"check", "merge"}, {"The update server cannot be reached."}},
+        {"merge fails", kAllSteps, false, true, false, {"check", "merge"}, {"The catalog is damaged."}},
+        {"both fail", kAllSteps, true, true, false, {"check", "merge"},
+         {"The update server cannot be reached.", "The catalog is damaged."}},
+        {"restarting", kAllSteps, false, false, true, {"check"}, {}},
+        {"no steps", 0, false, false, false, {}, {}},
+        {"no check", kRestartingStep | kMergeStep, false, false, false, {"merge"}, {}},
+        {"no restart query", kCheckStep | kMergeStep, false, false, false, {"check", "merge"}, {}},
+        {"no merge, check fails", kCheckStep | kRestartingStep, true, false, false, {"check"},
+         {"The update server cannot be reached."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogRecorder dialogs;
         Window window;
-        bool checked = false;
-        bool merged = false;
-        window.module.SetUpdateSteps({[&] {
-                                          checked = true;
-                                          if (c.checkFails)
-                                              throw platform::IOError("The update server cannot be reached.");
-                                      },
-                                      [&] { return c.restarting; },
-                                      [&] {
-                                          merged = true;
-                                          if (c.mergeFails)
-                                              throw platform::DatabaseError("The catalog is damaged.");
-                                      }});
+        std::vector<std::string> ran;
+        TUpdateSteps steps;
+        if (c.steps & kCheckStep) {
+            steps.CheckUpdates = [&] {
+                ran.push_back("check");
+                if (c.checkFails)
+                    throw platform::IOError("The update server cannot be reached.");
+            };
+        }
+        if (c.steps & kRestartingStep)
+            steps.Restarting = [&] { return c.restarting; };
+        if (c.steps & kMergeStep) {
+            steps.CheckDB = [&] {
+                ran.push_back("merge");
+                if (c.mergeFails)
+                    throw platform::DatabaseError("The catalog is damaged.");
+            };
+        }
+        window.module.SetUpdateSteps(steps);
         window.show();
         EXPECT_TRUE(window.form.StartTimer()->isActive());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return checked && !window.form.StartTimer()->isActive(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ran.size() >= c.ran.size() && !window.form.StartTimer()->isActive(); }, 3000));
         QTest::qWait(10);
-        EXPECT_EQ(merged, c.mergeRuns);
+        EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(window.form.BrisoltFrame()->Initialized(), !c.restarting);
         ASSERT_EQ(dialogs.shown.size(), c.dialogs.size());
         for (size_t i = 0; i < c.dialogs.size(); ++i) {
